When a data generator frame is sent, its width and height are only checked against what the 16-bit request fields can carry. ci_datagen.h documents smaller limits: the gasket's `gasket_aMaxWidth` and the tallest `context_aMaxHeight`. A frame beyond those limits still goes to the driver, and the caller gets no clear reason.

`CI_DatagenInsertFrame` on a started generator should refuse such a frame with `QOV_ERROR_NOT_SUPPORTED` and say which limit was exceeded. The gasket that counts is the one the generator was started on. Where the hardware reports no limit, behaviour stays as today, and so does giving a frame back unsent.

The size rule that applies to a frame being sent compares `ui32Width` and `ui32Height` with `kMax16`, which is 0xFFFF. That rule protects the request record, because `trig.uiWidth` and `trig.uiHeight` are 16-bit casts of the public values. It says nothing about what the generator hardware can replay.

The real limit is already documented. The public header states that the largest frame is as wide as its gasket's `gasket_aMaxWidth` and as tall as the tallest `context_aMaxHeight`. Both values are in the `CI_HWINFO` record of the connection, and every generator keeps a pointer to its connection. The information is therefore within reach at the moment of sending, but nothing in the trigger path compares the frame with it.

Here is an example. Suppose the generator is started on a gasket whose `gasket_aMaxWidth` is 4096, and the two `context_aMaxHeight` entries are 3000 and 4000. The caller fills a 5000x3000 frame with a stride of 10048 bytes, in a buffer of at least 30144000 bytes. Today 5000 and 3000 are both below 65535, and 10048 is a multiple of 64, so the frame goes into the release request. What the driver does then is its own affair. At best it probably answers with a general error, and at worst it queues a frame that the gasket cannot take.

With the new check, the same frame is compared with 4096, and `CI_DatagenInsertFrame` returns `QOV_ERROR_NOT_SUPPORTED` with a message that names the width, the gasket and its limit. A 4096x4000 frame on the same generator still passes, because both comparisons are strict and the tallest context decides the height. Taking the first context's 3000 lines instead would wrongly refuse that frame.

The gasket needs some care. The obvious source is `ui8Gasket` in the public record, but the caller owns that record and can change it after the start, for example while preparing the next run. The driver keeps using the gasket it was given at the start. I therefore store the gasket in the private object when the driver accepts the start, and I take it from the same `param` record that was sent. The limit then follows the gasket actually in use.

That stored value only means something while `bStarted` is set. On a stopped generator no gasket is in use, and the remembered one may belong to an earlier run. The new check therefore succeeds at once when the generator is not marked started, which leaves the handling of that case to the driver, as it is now. Since the flag already says whether the gasket is valid, the field needs no resetting when the generator stops.

I considered computing the two limits at the start and storing them instead of the gasket. That would save a few array reads per frame, which is nothing next to a driver request, and it would add two fields to keep consistent. Storing the gasket needs one field, and the message can also name the gasket. The limits are then read from the hardware description when they are needed.

Two cases in the hardware description need a defined answer. A limit of 0 cannot be a real maximum, so I read it as not reported and fall back to `kMax16`, which is the bound that applies today. A gasket number beyond the four entries of `gasket_aMaxWidth` must not index the array, so it gets the same fallback. The driver has accepted that gasket, and this code has no better knowledge with which to overrule it.

For the height I take the maximum over both entries of `context_aMaxHeight`. A context that is absent probably reports 0, and a 0 does not affect the maximum as long as the other entry is set. Only when both entries are 0 does the fallback apply. I do not try to find out which context captures the gasket, because the header defines the limit by the tallest one and the generator has no link to a pipeline.

The position of the check matters for callers that look at result codes. I could merge it with the 16-bit comparison, but then a frame with two faults could change its answer. A frame that is too wide and also has the wrong format or an unaligned stride should keep the result it gets now. I place the new check after the stride alignment rule, just before the request is built. Only frames that would otherwise reach the driver can then receive the new refusal. The 16-bit comparison stays as it is, with its own message, and gains a comment that points to the later check.

The check runs only when `bTrigger` is set. `CI_DatagenReleaseFrame` must keep working for an oversized frame, because giving the frame back is one of the two ways out after a refusal. The refusal returns before any request is made, so the driver still regards the frame as acquired by the caller. The caller can correct the size and insert it again, or release it. I say so in the comment of `CI_DatagenInsertFrame`, since that is where a reader would look for it.

The sensor code in the tree inserts frames through this function and keeps the result, and it also uses `CI_DatagenReleaseFrame`, so a refusal fits the calls it already makes. One point remains to be checked: the frame converter should write `ui32Width` in the same unit as `gasket_aMaxWidth`, which is probably pixels. The header describes the limit in those terms, so I rely on it.

No declaration outside this code changes. The new field sits in a structure that is private to this code, and `privateDatagen` gets its offset from `offsetof`, so moving the members is harmless. The helpers go into the anonymous namespace next to the trigger function, and they need only `std::max` and `std::size` from the standard library.

A test should set known limits in the connection's hardware description, start a generator and insert a frame exactly at both limits, expecting success. One pixel wider or one line taller should give `QOV_ERROR_NOT_SUPPORTED` without a release request, and a following `CI_DatagenReleaseFrame` should succeed. Further cases should change the public `ui8Gasket` after the start and show that the original gasket still decides, set a limit to 0 and show that the frame is sent, and combine an oversized frame with a wrong format to confirm that `QOV_ERROR_WRONG_STATE` is still the answer.

@@ -4,15 +4,20 @@
  * allocated only while it is stopped, mapped with write access into this process and kept in its
  * frame list. A caller acquires a frame (any free one, or one by id), fills the mapped data, then
  * either queues it for sending or gives it back unsent; both go through the same release request
- * with a trigger flag. Destroying a generator stops it, frees every frame and deregisters it.
+ * with a trigger flag. While the generator is started, a frame to be sent also has to fit the
+ * hardware: no wider than the gasket the generator was started on takes, and no taller than the
+ * tallest capture context takes. Destroying a generator stops it, frees every frame and
+ * deregisters it.
  */
 #include "ci/ci_datagen.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "ci/ci_alloc_info.h"
 #include "ci/ci_api_internal.h"
@@ -30,6 +35,10 @@
     // CI_DatagenIsStarted overwrites it with the driver's answer. While it is set, no frames can
     // be allocated.
     QOV_BOOL8 bStarted;
+    // The gasket of the last start the driver accepted, meaningful only while bStarted is set. The
+    // public record cannot stand in for it: the caller may change ui8Gasket there after the start,
+    // while the driver keeps feeding the gasket it was given.
+    QOV_UINT8 ui8StartedGasket;
     sLinkedList_T sListFrames;  // INT_DGFRAME::sCell
     sCell_T sCell;              // in the connection's generator list
     // Set once at creation. deviceOf reaches the device handle through it for every request.
@@ -179,6 +188,64 @@
     return &pFrame->publicFrame;
 }
 
+// The hardware description of the connection the generator was created on.
+const CI_HWINFO &hwInfoOf(const INT_INTDATAGEN *pDatagen)
+{
+    return pDatagen->pConnection->publicConnection.sHWInfo;
+}
+
+// A limit of 0 is one the hardware description does not give. Only the 16-bit request field bounds
+// the frame then.
+QOV_UINT32 limitOrMax16(QOV_UINT16 ui16Limit)
+{
+    return ui16Limit != 0 ? ui16Limit : kMax16;
+}
+
+// Widest frame the gasket the generator was started on takes.
+QOV_UINT32 maxFrameWidth(const INT_INTDATAGEN *pDatagen)
+{
+    const CI_HWINFO &sHWInfo = hwInfoOf(pDatagen);
+    // The driver accepted this gasket, so one without an entry is not refused here. It only has no
+    // known limit.
+    if (pDatagen->ui8StartedGasket >= std::size(sHWInfo.gasket_aMaxWidth))
+        return kMax16;
+    return limitOrMax16(sHWInfo.gasket_aMaxWidth[pDatagen->ui8StartedGasket]);
+}
+
+// Tallest frame any capture context takes. The generator does not know which context captures its
+// gasket, so the most capable one decides.
+QOV_UINT32 maxFrameHeight(const INT_INTDATAGEN *pDatagen)
+{
+    QOV_UINT16 ui16Tallest = 0;
+    for (QOV_UINT16 ui16Height : hwInfoOf(pDatagen).context_aMaxHeight)
+        ui16Tallest = std::max(ui16Tallest, ui16Height);
+    return limitOrMax16(ui16Tallest);
+}
+
+// Checks the size of a frame about to be sent against the limits of the hardware. A size equal to
+// the limit is accepted.
+QOV_RESULT checkHardwareLimits(const INT_INTDATAGEN *pDatagen, const CI_DG_FRAME *pFrame)
+{
+    // No gasket is in use while the generator is stopped, so there is no limit to hold the frame
+    // to. The driver answers for that case.
+    if (!pDatagen->bStarted)
+        return QOV_SUCCESS;
+
+    const QOV_UINT32 maxWidth = maxFrameWidth(pDatagen);
+    if (pFrame->ui32Width > maxWidth) {
+        LOG_ERROR("Cannot trigger a frame of width %u on gasket %d (max width is %u)\n", pFrame->ui32Width,
+                  (int)pDatagen->ui8StartedGasket, maxWidth);
+        return QOV_ERROR_NOT_SUPPORTED;
+    }
+    const QOV_UINT32 maxHeight = maxFrameHeight(pDatagen);
+    if (pFrame->ui32Height > maxHeight) {
+        LOG_ERROR("Cannot trigger a frame of height %u (max height of the contexts is %u)\n", pFrame->ui32Height,
+                  maxHeight);
+        return QOV_ERROR_NOT_SUPPORTED;
+    }
+    return QOV_SUCCESS;
+}
+
 // Queues a frame for sending (bTrigger true) or gives it back unsent.
 QOV_RESULT QOV_DatagenTrigger(CI_DG_FRAME *pFrame, QOV_BOOL8 bTrigger)
 {
@@ -204,6 +271,8 @@
                       pFrame->ui32HorizontalBlanking, pFrame->ui32VerticalBlanking, kMax16);
             return QOV_ERROR_NOT_SUPPORTED;
         }
+        // Likewise only what the request can carry. The limits of the hardware are checked last,
+        // by checkHardwareLimits.
         if (pFrame->ui32Width > kMax16 || pFrame->ui32Height > kMax16) {
             LOG_ERROR("Cannot trigger a frame of %ux%u (max is %u)\n", pFrame->ui32Width, pFrame->ui32Height,
                       kMax16);
@@ -237,6 +306,13 @@
     if (pFrame->ui32Stride % CI_ALLOC_SYSMEM_ALIGNMENT != 0) {
         LOG_ERROR("Memory stride has to be a multiple of SYSMEM_ALIGNMENT (%d)\n", (int)CI_ALLOC_SYSMEM_ALIGNMENT);
         return QOV_ERROR_NOT_SUPPORTED;
+    }
+    // Checked after every other rule, so that a frame with another fault keeps the result of that
+    // fault. A frame given back may have any size.
+    if (bTrigger) {
+        QOV_RESULT limits = checkHardwareLimits(pDatagen, pFrame);
+        if (limits != QOV_SUCCESS)
+            return limits;
     }
 
     CI_DG_FRAMETRIG trig{};
@@ -330,7 +406,9 @@
                   pDatagen->ui8Gasket);
         return toQovResult(ret);
     }
-    // Set only once the driver has accepted the start.
+    // Both are set only once the driver has accepted the start. The gasket is the one that was
+    // sent, whatever the public record says later.
+    pIntDatagen->ui8StartedGasket = param.sDG.ui8Gasket;
     pIntDatagen->bStarted = QOV_TRUE;
     return QOV_SUCCESS;
 }
@@ -457,7 +535,9 @@
 
 QOV_RESULT CI_DatagenInsertFrame(CI_DG_FRAME *pFrame)
 {
-    // Sends the frame with the sizes, stride and blanking currently in its public record.
+    // Sends the frame with the sizes, stride and blanking currently in its public record. A frame
+    // refused by the checks stays with the caller, who can correct it and insert it again or give
+    // it back with CI_DatagenReleaseFrame.
     return QOV_DatagenTrigger(pFrame, QOV_TRUE);
 }
 
